The tests of the running weekly update stop it, but none checks what comes after the stop. The server tests know a server that is silent from its first request, but none that answers some weeks and then falls silent, which is how a failing connection looks to a user.

Please cover both. Weeks received before a stop must stay stored, and the next update must go on with the first missing week, asking for no week twice. Cover both stop buttons during the silence. The repeated set-up of a loopback server should also be written once.

The tests around stopping share one blind spot. `StopButtonClickReachesTheRunningUpdate` ends with three requests, four stored draws, a hidden stop button and an enabled `BitBtn1`. That is a snapshot of the moment after the stop. An enabled button says the user may start again, but no check says what the second start does.

The second gap concerns the server. The start-up test and the Escape test both build a `test::RawServer` whose lambda always returns `std::nullopt`, so the first request already hangs. The markup test answers with a 404. None of these three servers delivers a draw and then stops answering, so a wait that begins with freshly appended weeks is never exercised over a real connection.

That mixed state is the interesting one for the user's data. Weeks have been appended to the history, a request for the next one is open, and the stop has to abandon this request without harming what came before. If the program dropped the stored weeks, or moved past the unanswered one, the present tests could still pass, because they look either at an empty-handed stop or at a stop between complete weeks.

For the first gap I extend the existing stop test instead of writing a parallel one. It already leaves the window in the right state. I clear `http.duringRequest`, so that no second click is posted, and press `BitBtn1` again. The list `http.urls` is deliberately not cleared, because the total over both runs is the figure that matters.

The numbers follow from the ten weeks the test starts behind. Today the test ends at three addresses and four draws. With the second start, the seven remaining weeks bring `http.urls` to ten addresses and the history to eleven draws. I also put the addresses into a `std::set` and expect ten there. A repeated week combined with a skipped one would keep the total at ten, but it would shrink the set.

For the second gap I need a server with a memory. `silentAfter(replies)` returns a `RawServer::Answer` that sends a draw for the first `replies` requests and nothing afterwards. With the value 0 it behaves like the lambda the two silent tests use now, so they can share it. The draw text comes from `ScriptedHttp::draw()`, and both kinds of fake therefore speak the same reply format.

The counter lives inside the lambda as a mutable capture. `RawServer` calls its answer from its own thread, one connection at a time, and the test never reads the counter. It needs neither an atomic nor a lock. To learn how far the update has come, the test looks at the addresses in `RoutingClient`, which the update fills on the window's thread.

All three server tests repeat the same three objects: the raw server, a `CurlHttpClient` and a `RoutingClient` that redirects `kResultsServer`. A fourth copy would be one too many, so I group them in a `LoopbackServer` struct in the fixture. The member order matters: the routing client needs the address of the raw server and a reference to the curl client, so it comes last and is destroyed first. This is the same order the local variables have today.

I considered making this struct a permanent fixture member, as `http` is. That would start a server thread in every test of the class, including those that only use the scripted client, and each test needs its own answer anyway. A local object per test costs one line and keeps the answer beside the expectations that depend on it. In the start-up test I keep a reference named `client`, so its later checks read as they do now.

The new test starts five weeks behind with a server that answers twice. The third request is then the one that hangs. After the stop I expect exactly three addresses, three stored draws, counting the one the history began with, and the text "Einlesen gestoppt" in panel 0. The Escape test's silent server can only show a stop with nothing received, since no reply ever arrives there.

Then the test switches `network.target` to the scripted client and starts the update again. Three weeks are missing, so three requests must follow and the history must hold six draws. The first of these addresses must equal the last one the silent server was asked. This comparison pins the interrupted week directly: a program that moved on to the following week would ask for a different address. It relies on a week's first request always being built in the same way, which is probably so, because `fetchWeek` is documented to ask first with the day before the week.

I run this for two pairs of controls: `SpeedButton10` with `StatusStopButton` on page 0, and `BitBtn1` with `SpeedButton8` on page 4. The user sees a different stop button depending on the page, and a silent server should be escapable from either. Each round builds a fresh window through `startWeeksBehind` and clears `http.urls` before the second start, so the counts of one round cannot leak into the other.

The moment of the click needs care. A fixed delay could fire before the second reply on a slow machine, and then the stored count would be wrong. A ticker every 5 ms instead waits until three addresses are recorded and the stop button is visible, and then posts a single click. The `QElapsedTimer` started at that click also serves as the guard against a second one. I assert that it is valid, since otherwise the update has ended without any stop and the remaining expectations mean nothing.

For the time limit I take 1000 ms from the click to the return of the start button's handler. Requests have a read timeout of 5000 ms by default, so a stop that merely waited for the timeout would miss this limit clearly, while a loaded machine still has room. One lifetime detail remains: `network.target` points to the local server's client during the first half of a round, and the switch to `http` happens before that server is destroyed. The next window is therefore never created with a dangling target.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,26 @@
         QCoreApplication::postEvent(
             widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                     Qt::NoButton, Qt::NoModifier));
+    }
+
+    // A server on this machine that the update reaches through the program's own HTTP client:
+    // plug its client in with network.target.
+    struct LoopbackServer {
+        explicit LoopbackServer(test::RawServer::Answer answer)
+            : raw(std::move(answer)), client(curl, kResultsServer, raw.base()) {}
+
+        test::RawServer raw;
+        CurlHttpClient curl;
+        test::RoutingClient client;
+    };
+
+    // Answers this many requests with a draw and leaves every later one without a reply.
+    static test::RawServer::Answer silentAfter(int replies) {
+        return [replies, answered = 0](const std::string&) mutable -> std::optional<std::string> {
+            if (answered == replies) return std::nullopt;
+            ++answered;
+            return test::RawServer::reply("200 OK", test::ScriptedHttp::draw().body);
+        };
     }
 
     test::ScriptedHttp http;
@@ -153,6 +176,13 @@
     EXPECT_EQ(storedDraws(), 4u);
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(find<QAbstractButton>("BitBtn1")->isEnabled());
+
+    // A new start goes on where the stop left off: every week is asked for once.
+    http.duringRequest = nullptr;
+    find<QAbstractButton>("BitBtn1")->click();
+    EXPECT_EQ(http.urls.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(http.urls.begin(), http.urls.end()).size(), 10u);
+    EXPECT_EQ(storedDraws(), 11u);
 }
 
 TEST_F(UpdateViewTest, ClosingTheWindowEndsTheRunningUpdate) {
@@ -196,9 +226,8 @@
     folder.writeFile(
         "varo.dat",
         test::historyBytes({test::draw(clock.today() - 21, {3, 17, 22, 28, 33, 41, 12, 0})}));
-    test::RawServer silent([](const std::string&) { return std::nullopt; });
-    CurlHttpClient curl;
-    test::RoutingClient client(curl, kResultsServer, silent.base());
+    LoopbackServer server(silentAfter(0));
+    test::RoutingClient& client = server.client;
     create();
     network.target = &client;
     // The window opens on the tip page: the stop button stands in the status bar.
@@ -255,12 +284,58 @@
     EXPECT_EQ(window->pages()->currentIndex(), 0);
 }
 
+// A server that answers two weeks and then falls silent: stopping the wait keeps these weeks,
+// and the next update begins with the week whose reply never came.
+TEST_F(UpdateViewTest, AServerThatFallsSilentMidwayCostsNoWeek) {
+    struct Case {
+        int page;
+        const char* start;
+        const char* stop;
+    };
+    for (const Case& c : {Case{0, "SpeedButton10", "StatusStopButton"},
+                          Case{4, "BitBtn1", "SpeedButton8"}}) {
+        SCOPED_TRACE(c.stop);
+        LoopbackServer server(silentAfter(2));
+        startWeeksBehind(5);
+        network.target = &server.client;
+        window->pages()->setCurrentIndex(c.page);
+        QApplication::processEvents();
+        auto* start = find<QAbstractButton>(c.start);
+        auto* stop = find<QAbstractButton>(c.stop);
+
+        // One click, as soon as the request that gets no reply is under way.
+        QElapsedTimer sinceStop;
+        QTimer ticker;
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (sinceStop.isValid() || server.client.urls.size() < 3 || !stop->isVisible()) return;
+            sinceStop.start();
+            postClick(stop);
+        });
+        ticker.start();
+        start->click();
+        ticker.stop();
+
+        ASSERT_TRUE(sinceStop.isValid());
+        EXPECT_LT(sinceStop.elapsed(), 1000);
+        EXPECT_EQ(server.client.urls.size(), 3u);
+        EXPECT_EQ(statusPanel(0)->text(), "Einlesen gestoppt");
+        EXPECT_EQ(storedDraws(), 3u);
+
+        // The server is well again.
+        http.urls.clear();
+        network.target = &http;
+        start->click();
+        ASSERT_EQ(http.urls.size(), 3u);
+        EXPECT_EQ(http.urls.front(), server.client.urls.back());
+        EXPECT_EQ(storedDraws(), 6u);
+    }
+}
+
 TEST_F(UpdateViewTest, EscapeStopsAnUpdateThatWaitsForTheServer) {
-    test::RawServer silent([](const std::string&) { return std::nullopt; });
-    CurlHttpClient curl;
-    test::RoutingClient client(curl, kResultsServer, silent.base());
+    LoopbackServer server(silentAfter(0));
     startWeeksBehind(2);
-    network.target = &client;
+    network.target = &server.client;
     window->activateWindow();
     QTimer::singleShot(300, [&] {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -279,13 +354,11 @@
 // What a server says is shown as it is: a reason text with markup is neither formatted nor
 // followed to the files it names.
 TEST_F(UpdateViewTest, AReasonTextWithMarkupShowsAsPlainText) {
-    test::RawServer server([](const std::string&) {
+    LoopbackServer server([](const std::string&) {
         return test::RawServer::reply("404 <b>x</b> <img src=\"file:///dev/zero\">", "");
     });
-    CurlHttpClient curl;
-    test::RoutingClient client(curl, kResultsServer, server.base());
     startWeeksBehind(1);
-    network.target = &client;
+    network.target = &server.client;
 
     find<QAbstractButton>("BitBtn1")->click();
 
